The UI builders in the scene kit each repeat the same steps to create an object, place it, colour it and give it text. Sheets and sliders go further: they build a see-through panel, then look its image up again to reverse the panel's choice about presses. That makes it hard to see which elements take a press, and a change to panels can spill into both. Rework the UI builders so that the common steps exist once and each element states directly whether it takes presses. Every scene must come out exactly as it does today.

The UI half of the kit is built by repetition. pinnedGroup, panel, button and label each call scene.createObject with the parent's address and then uiRect with a position and a size, and the caption inside button does the same pair of calls a second time. The sequence is short, but it is written out five times, and nothing in the code says that it is one idea.

The more serious awkwardness is in how presses are handled. panel sets pointerTarget to false on its image, because a bar or a banner must let taps through. sheet wants the opposite, yet it calls panel, fetches the image with getComponent and sets pointerTarget to true. slider does the same with its track. In both functions the reader has to follow a decision and its reversal before knowing what the element does.

That arrangement also ties two functions to the inside of a third. sheet and slider dereference the result of getComponent<engine::Image>() without a check, which is sound only because panel adds an image to the object it returns. If panel ever put its background on a child object, both would read a null pointer, and neither signature would warn of it. The comment in sheet has to explain this dependency, which tells me that the code does not carry it on its own.

I want three small local building blocks. uiElement creates an object on its parent and gives it its rectangle. addImage adds an image in a colour, with an explicit answer to what happens to a press. addText adds a label component with its text and font size. The public builders then become short combinations of these. The last two return the component they add, so a builder that needs one more setting can make it without a search.

For the press decision I prefer an enum with two named values, Taken and LetThrough, to a plain bool. A call that ends in true or false would send the reader back to the parameter list, and this flag is precisely the thing that is hard to follow today. With the enum, the calls in panel and sheet differ in a single word, and that word is the whole difference between the two elements.

An obvious alternative is to give panel itself a parameter for presses. I reject it because panel is a public function with a settled signature, and the shared declarations would have to change to serve two internal uses. It would also blur the useful distinction between a panel and a sheet for callers. Letting uiRect create the object is no better: other scene code calls uiRect on an object that it already has, as the gate kit does with its page, so uiRect has to keep taking an existing element.

The building blocks belong in the unnamed namespace next to the colours, since nobody outside needs them. They call uiRect and toColor, which the kit's header has to declare before that point; uiRect is public and used from other kits, so this holds. I avoid the bare names element and text for the functions, because label has a parameter called text, which would hide a function of that name exactly where it is needed.

Button needs care in one respect. Today it adds its image and sets only the colour, so pointerTarget stays at the component's default. With addImage the button has to state its choice, and Taken is the only sensible one for something that is pressed. The default is probably true already, since panel has to switch it off and the comment in sheet speaks of turning it back on. I still want to confirm that in the Image class, because that is the one place where an implicit value becomes explicit.

Text needs the opposite caution. label sets its colour to engine::kWhite, while the button's caption leaves the colour at the component's default. Those two may well differ, so addText must not set a colour. It sets the text and the font size, which both users assign today, and label adds white while button adds its centred alignment. The same reasoning keeps alignment out of the shared function, because label deliberately leaves it alone.

The button's face and the slider's fill use the same four numbers, 0.85, 0.7, 0.3 and 1.0, once as a literal and once as kSliderFill. As both now pass a Vec4 to addImage, I give them one constant, kAccent, and the caption's size of 22 becomes kCaptionSize. Two names for one gold would invite someone to change one and leave the other behind. No drawn colour moves as a result.

Take a slider named "Volume" with a size of 300 by 24. Today panel makes "Volume" with pointerTarget false and slider then sets it to true; a second panel makes "Volume Fill" with false, and a lookup sets its fill method to Horizontal. In the new form "Volume" gets its image with Taken at once, and "Volume Fill" gets LetThrough and Horizontal through the returned reference. The end state is the same: two objects of those names, with the track taking the drag and the fill letting it pass.

Take also a button named "Play" with the caption "Start" and a size of 200 by 60. Both forms give an object "Play" with a rectangle, an image and a Button in that order, and a child "Play Text" of 200 by 60 at offset zero, whose label reads "Start" at size 22, centred. With an empty caption both stop after the Button. The name is still read back through o.name(), because by then the argument has been moved away.

Order matters beyond the final fields, since getComponent returns the first match and scenes are walked in creation order. So I keep the rectangle first, then the image or text, then the control, and I create the track before its fill. In slider the name is copied for the track and moved only for the fill, as it is now. The listener keeps holding handles; the image handle is simply made from the reference that addImage returns. pinnedGroup still gets a rectangle of size zero before pin reuses it.

A test should pin down the press behaviour for each kind of element: a panel's image has pointerTarget false, a sheet's and a button's have it true, a slider's track has it true and its fill false. It should also check that a slider has exactly the child "NAME Fill" with the Horizontal fill method, that a captioned button has exactly one child and an uncaptioned one has none, and that each element carries a single UiRect. These expectations describe the present result as much as the new one, so they guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds placeholder scene objects and the resources they draw and sound with. The world helpers
  * start from group, which creates and places an object; shape adds a renderer to it and sound adds
- * a source. The UI helpers start from uiRect, which gives an element its place and size, and then
- * add an image, a text or a control; pin changes the point it hangs from. Materials, sprites,
+ * a source. The UI helpers start from uiElement, which creates an object on its parent with a place
+ * and a size, and then add an image with addImage, a text with addText or a control; pin changes
+ * the point it hangs from. Materials, sprites,
  * clips and projectile templates are looked up by path before they are made, so what the first
  * caller passed stands for later callers of that path.
  */
@@ -42,7 +43,39 @@
 constexpr float kSkyLightIntensity = 0.35f;
 constexpr Vec4 kAmbient{0.38f, 0.38f, 0.42f, 1.0f};
 constexpr Vec4 kSliderTrack{0.05f, 0.06f, 0.08f, 0.6f};
-constexpr Vec4 kSliderFill{0.85f, 0.7f, 0.3f, 1.0f};
+// The gold of what a player works with: a button's face and the filled part of a slider.
+constexpr Vec4 kAccent{0.85f, 0.7f, 0.3f, 1.0f};
+constexpr int kCaptionSize = 22;
+
+// What becomes of a press on an image: the image takes it, or it goes on to what lies behind.
+enum class Presses { Taken, LetThrough };
+
+// The start of a UI element: an object on its parent with a place and a size. It shows nothing until
+// an image or a text is added.
+engine::SceneObject& uiElement(engine::Scene& scene, std::string name, engine::SceneObject& parent,
+                               Vec2 position, Vec2 size) {
+  engine::SceneObject& o = scene.createObject(std::move(name), &parent);
+  uiRect(o, position, size);
+  return o;
+}
+
+// Fills the element's rectangle with a colour. Each caller says what happens to a press, so that no
+// element has to correct the choice of another.
+engine::Image& addImage(engine::SceneObject& object, Vec4 colour, Presses presses) {
+  auto& image = object.addComponent<engine::Image>();
+  image.color = toColor(colour);
+  image.pointerTarget = presses == Presses::Taken;
+  return image;
+}
+
+// Writes a text in the element's rectangle. Colour and alignment stay at the component's defaults; a
+// caller that wants others sets them on the label it gets back.
+engine::TextLabel& addText(engine::SceneObject& object, std::string text, int fontSize) {
+  auto& l = object.addComponent<engine::TextLabel>();
+  l.text = std::move(text);
+  l.fontSize = fontSize;
+  return l;
+}
 }  // namespace
 
 // The colour reaches registerMaterial only on a miss, so two shapes that should differ in colour
@@ -157,10 +190,9 @@
 
 engine::SceneObject& pinnedGroup(engine::Scene& scene, std::string name, engine::SceneObject& parent, Vec2 at,
                                  Vec2 offset) {
-  engine::SceneObject& o = scene.createObject(std::move(name), &parent);
   // A rectangle without size has its corners and middle on one spot, so children count their
   // offsets from that spot whichever point they are pinned to.
-  uiRect(o, offset, Vec2(0.0f));
+  engine::SceneObject& o = uiElement(scene, std::move(name), parent, offset, Vec2(0.0f));
   return pin(o, at);
 }
 
@@ -187,66 +219,54 @@
 
 engine::SceneObject& panel(engine::Scene& scene, std::string name, engine::SceneObject& parent, Vec2 position,
                            Vec2 size, Vec4 colour) {
-  engine::SceneObject& o = scene.createObject(std::move(name), &parent);
-  uiRect(o, position, size);
-  auto& image = o.addComponent<engine::Image>();
-  image.color = toColor(colour);
-  image.pointerTarget = false;  // a panel's background lets taps through to what lies behind it
-  return o;
-}
-
+  engine::SceneObject& o = uiElement(scene, std::move(name), parent, position, size);
+  addImage(o, colour, Presses::LetThrough);
+  return o;
+}
+
+// Differs from a panel only in what its background does with a press.
 engine::SceneObject& sheet(engine::Scene& scene, std::string name, engine::SceneObject& parent, Vec2 position,
                            Vec2 size, Vec4 colour) {
-  engine::SceneObject& o = panel(scene, std::move(name), parent, position, size, colour);
-  // The image is there because panel has just added it. This turns back on the one thing in which
-  // a sheet differs from a panel.
-  o.getComponent<engine::Image>()->pointerTarget = true;
+  engine::SceneObject& o = uiElement(scene, std::move(name), parent, position, size);
+  addImage(o, colour, Presses::Taken);
   return o;
 }
 
 engine::SceneObject& button(engine::Scene& scene, std::string name, engine::SceneObject& parent,
                             Vec2 position, Vec2 size, std::string caption) {
-  engine::SceneObject& o = scene.createObject(std::move(name), &parent);
-  uiRect(o, position, size);
-  o.addComponent<engine::Image>().color = toColor({0.85f, 0.7f, 0.3f, 1.0f});
+  engine::SceneObject& o = uiElement(scene, std::move(name), parent, position, size);
+  addImage(o, kAccent, Presses::Taken);
   o.addComponent<engine::Button>();
   if (!caption.empty()) {
     // The name was moved into the button, so it is read back from there: "Play" gets a child "Play
     // Text" as large as the button. An empty caption makes no child.
-    engine::SceneObject& text = scene.createObject(o.name() + " Text", &o);
-    uiRect(text, {0.0f, 0.0f}, size);
-    auto& l = text.addComponent<engine::TextLabel>();
-    l.text = std::move(caption);
-    l.fontSize = 22;
-    l.alignment = engine::TextAlignment::MiddleCenter;
+    engine::SceneObject& text = uiElement(scene, o.name() + " Text", o, {0.0f, 0.0f}, size);
+    addText(text, std::move(caption), kCaptionSize).alignment = engine::TextAlignment::MiddleCenter;
   }
   return o;
 }
 
 engine::SceneObject& label(engine::Scene& scene, std::string name, engine::SceneObject& parent, Vec2 position,
                            Vec2 size, std::string text, int fontSize) {
-  engine::SceneObject& o = scene.createObject(std::move(name), &parent);
-  uiRect(o, position, size);
+  engine::SceneObject& o = uiElement(scene, std::move(name), parent, position, size);
   // The alignment stays at the component's default, unlike a button's centred caption; a caller
   // that wants another sets it on the label.
-  auto& l = o.addComponent<engine::TextLabel>();
-  l.text = std::move(text);
-  l.fontSize = fontSize;
-  l.color = engine::kWhite;
+  addText(o, std::move(text), fontSize).color = engine::kWhite;
   return o;
 }
 
 engine::Slider& slider(engine::Scene& scene, std::string name, engine::SceneObject& parent, Vec2 position,
                        Vec2 size) {
-  engine::SceneObject& track = panel(scene, name, parent, position, size, kSliderTrack);
-  // The Slider sits on the track, so the track has to take the pointer that panel switched off.
-  // The fill covering it keeps letting presses through.
-  track.getComponent<engine::Image>()->pointerTarget = true;
-  engine::SceneObject& fill = panel(scene, std::move(name) + " Fill", track, {0.0f, 0.0f}, size, kSliderFill);
-  fill.getComponent<engine::Image>()->fillMethod = engine::FillMethod::Horizontal;
+  // The Slider sits on the track, so the track takes the press, and the fill covering it lets the
+  // press through to it.
+  engine::SceneObject& track = uiElement(scene, name, parent, position, size);
+  addImage(track, kSliderTrack, Presses::Taken);
+  engine::SceneObject& fill = uiElement(scene, std::move(name) + " Fill", track, {0.0f, 0.0f}, size);
+  engine::Image& bar = addImage(fill, kAccent, Presses::LetThrough);
+  bar.fillMethod = engine::FillMethod::Horizontal;
   auto& s = track.addComponent<engine::Slider>();
   const engine::Handle<engine::Slider> self(&s);
-  const engine::Handle<engine::Image> shown(fill.getComponent<engine::Image>());
+  const engine::Handle<engine::Image> shown(&bar);
   // The listener outlasts this call, so it holds handles and checks both before use instead of
   // keeping references. It ignores the raw value it is given, because the fill needs the share of
   // the slider's range: 5 on a range of 0 to 10 fills half.
